When the file list holds more than eight names, it wraps around, and the highlighted name keeps the same line. The window then gives no hint of how long the list is, how far down the selection is, or where the last name is followed by the first again.

In a long list, I want to see beside the names roughly where the selection stands in the whole list, and which line the list starts over on. The names, their places and the highlight should stay as they are. Lists of up to eight names should look as they do today.

The list window always builds eight rows, and it fills them from the `FileWindow` that `file_list_window` returns. When there are more than eight names, that function puts the selected name on line 3, with three names above it and four below, wrapping around the list. The drawing passes `window.selected_line` to `draw_menu_items`, and nothing follows that call. So neither `count` nor `selected` ever reaches the screen as something the user can read.

This is awkward because of the wrapping. In a list that stops at its ends, the highlight moves to the top or bottom row and so tells the user that an end is reached. Here the highlight stays on line 3 and the names move past it, and the last name is followed directly by the first. A listing can hold up to 1024 names, so a user who steps through it eight at a time can go round without noticing.

Two facts would fix this. One is where the selected name stands in the whole list, and the other is the line on which the list starts over. I want both beside the names and not among them, because all sixteen characters of a row may belong to a file name. A separator row would also take one of the eight lines, and a line drawn between rows would run through the glyphs, since rows are 8 pixels high and so are the glyphs.

The frame has room for this. `draw_message_frame` adds 8 pixels on each side of the content and draws its inner outline inset by 4, so for a 128-pixel window the frame starts at column 328 and the left inner outline is at column 332. The window covers columns 336 to 463, and by the same arithmetic the right inner outline should be at column 467. That leaves three free columns on each side. I use the two nearest the window, 464 and 465 on the right and 334 and 335 on the left, so one clear column remains before each outline.

A usual scroll bar shows the first visible row, but that does not suit a window that wraps. With the first name selected, the top row shows the third name from the end, so such a bar would sit near the bottom while the user is at the start. I therefore place the bar by `selected`. It touches the top of the window for the first name and the bottom for the last one, and it never moves backwards as the selection goes down the list.

The bar's height follows the share of the list that the window shows, which is `kFileWindowHeight * kFileWindowLines / count`. For large lists that integer division becomes very small, and at 1024 names it gives 0, so I keep at least 4 pixels. The offset is `travel * selected / (count - 1)`, where `travel` is the window height less the bar height. The divisor cannot be zero, because the bar is drawn only when `count` is greater than eight.

For the place where the list starts over, I look for the line whose `window.index` is 0. The search begins at line 1. If the first name is on line 0, no name stands above it, so there is nothing to separate. With more than eight names the eight lines show different entries, so index 0 occurs once at most. The mark is 2 pixels high and lies across the boundary between the two rows.

Take twenty names with the first one selected. Today the rows show entries 17, 18, 19, 0, 1, 2, 3 and 4 with line 3 highlighted, and nothing else is drawn. With the change, the bar is 512 / 20 = 25 pixels high and starts at y 268, the top of the window. The mark covers y 291 and 292, just where entry 19 meets entry 0.

With the last of those twenty names selected, the rows show 16, 17, 18, 19, 0, 1, 2 and 3, and again line 3 is the highlighted one. At present only the names themselves tell this picture from the previous one. With the change, the bar starts at y 307 and ends at the last row of the window, and the mark moves down to y 299 and 300. With entry 10 selected, the rows show 7 to 14, the bar starts at y 288, and there is no mark because entry 0 is not in the window.

Moving the selection redraws the list over the frame, so the old bar and mark have to go first. The existing `fill_rect` clears only the window's own 128 columns, and the new marks lie outside them. I clear both strips right beside that `fill_rect`, in the same `kSlotMenuBackground` colour. This happens for every list that has names, so if a long list is followed by a short one over the same frame, no marks are left behind. For a list of up to eight names the clearing paints the margin in the colour with which the frame has already filled it, so nothing visible changes.

The empty case returns before the window is cleared, and I leave it alone. It already relies on a freshly drawn frame, because any earlier names would otherwise stay under "NO FILES TO LOAD". I draw the marks after `draw_menu_items`, so even if the highlighted row were cleared a little wider than its text, the marks would remain whole. They use `kSlotActiveMenuText`, the colour of the frame's outlines, so they follow whatever colour scheme is active.

All of this can live with the drawing code. `draw_file_list` keeps its signature, so the load screen goes on passing its names and its selected index as it does now. The small functions and the constants stay in the unnamed namespace, and the only further dependency is `<algorithm>` for `std::max`. The comments should say that the window now carries these marks.

A test should pin down the bar at both ends of a long list, reading the pixels at columns 464 and 465. Nine names are a good case: the bar is 56 pixels high, starting at y 268 for the first name and at y 276 for the last. A list of 1024 names should show the 4-pixel minimum. Eight names should leave both margins in the background colour, also straight after a longer list. Finally, selecting entry 3 of a long list puts entry 0 on the top line, and there must be no mark on the left in that case.

@@ -1,5 +1,8 @@
-// The list window of file names and the name entry field: drawing and keys.
+// The list window of file names with its position marks, and the name entry field: drawing and
+// keys.
 #include "ui/widgets/file_browser.h"
+
+#include <algorithm>
 
 #include "files/colour_scheme.h"
 #include "ui/draw/draw.h"
@@ -18,18 +21,73 @@
 constexpr int kCursorLineWidth = 7;
 constexpr int kFieldCentreX = 400;
 
+// The frame leaves three columns free between the window and its inner outline on either side.
+// The two nearest the window carry the marks of a list longer than the window: the position bar
+// on the right, the mark where the list starts over on the left.
+constexpr int kListMarkWidth = 2;
+constexpr int kPositionBarX = kFileWindowX + kFileWindowWidth;
+constexpr int kPositionBarMinHeight = 4;
+constexpr int kListStartMarkX = kFileWindowX - kListMarkWidth;
+constexpr int kListStartMarkHeight = 2;
+constexpr int kFileLineHeight = kFileWindowHeight / kFileWindowLines;
+
 uint16_t slot(int s) { return colour_scheme.active[s]; }
+
+struct PositionBar {
+  int y;
+  int height;
+};
+
+// The bar for a list of more than kFileWindowLines names: as high as the share of the list the
+// window shows, at the top for the first name and at the bottom for the last. It follows the
+// selected name, not the top line, because the window wraps around the list.
+PositionBar position_bar(int count, int selected) {
+  const int height =
+      std::max(kPositionBarMinHeight, kFileWindowHeight * kFileWindowLines / count);
+  const int travel = kFileWindowHeight - height;
+  return {kFileWindowY + travel * selected / (count - 1), height};
+}
+
+// The line that shows the first name below the end of the list, or 0 when no line does.
+int list_start_line(const FileWindow& window) {
+  for (int line = 1; line < window.lines; ++line)
+    if (window.index[line] == 0) return line;
+  return 0;
+}
+
+void clear_list_marks() {
+  const uint16_t background = slot(kSlotMenuBackground);
+  fill_rect(kPositionBarX, kFileWindowY, kListMarkWidth, kFileWindowHeight, background);
+  fill_rect(kListStartMarkX, kFileWindowY, kListMarkWidth, kFileWindowHeight, background);
+}
+
+void draw_list_marks(const FileWindow& window, int count, int selected) {
+  if (count <= kFileWindowLines) return;
+  const uint16_t colour = slot(kSlotActiveMenuText);
+  const PositionBar bar = position_bar(count, selected);
+  fill_rect(kPositionBarX, bar.y, kListMarkWidth, bar.height, colour);
+  const int start = list_start_line(window);
+  if (start > 0) {
+    // Across the boundary between the last name's row and the first name's.
+    const int y = kFileWindowY + kFileLineHeight * start - kListStartMarkHeight / 2;
+    fill_rect(kListStartMarkX, y, kListMarkWidth, kListStartMarkHeight, colour);
+  }
+}
 
 }  // namespace
 
 void draw_file_frame() { draw_message_frame(kFileWindowWidth, kFileWindowHeight, 0); }
 
+// A list longer than the window wraps with the selection on a fixed line, so marks in the
+// frame's margins show where in the list it stands and where the list starts over.
 void draw_file_list(const std::vector<std::string>& names, int selected) {
   const int count = static_cast<int>(names.size());
   if (count == 0) {
     draw_text(kFileWindowX, kFileWindowY, slot(kSlotActiveMenuText), "NO FILES TO LOAD");
     return;
   }
+  // The marks lie outside the window's own area; a shorter list must not keep the old ones.
+  clear_list_marks();
   fill_rect(kFileWindowX, kFileWindowY, kFileWindowWidth, kFileWindowHeight,
             slot(kSlotMenuBackground));
   // Always eight rows of sixteen characters, so the list view puts them where the window is
@@ -41,6 +99,7 @@
                      line < window.lines ? names[window.index[line]].c_str() : "");
   end_list(list, kListedNameMax, kFileWindowLines);
   draw_menu_items(list, kListCentred, window.selected_line);
+  draw_list_marks(window, count, selected);
 }
 
 int name_field_x(int length) { return kFieldCentreX - 4 * length - 1; }
